When a new set of merge orders is made, each order picks its wanted items without looking at the orders already made in that set. Two cards can therefore ask for exactly the same item, so one held item seems to serve both although it can only be given once, and the set gives the player less to aim for. A new order should avoid an item that an earlier order of the set already wants, as long as the collection book has another unlocked item of the same level that this order may ask for. Otherwise the repeat stays. Rewards, levels and the number of random draws must not change.

The need comes from how the wanted items are picked. In setOrderDataByLevel the first item starts at a random type s, walks round the n types and takes the first one for which LayerReviewSet::isMetadata answers true at the wanted level. The second item is two plain draws, 1 + drawMod(n) for the type and 1 + drawMod(5) for the level. The magic stone order is just as blind: its first type is 7 + drawMod(2) and its second is 1 + drawMod(8). None of these lines looks at ColdMergeOrder::datas, so nothing keeps two orders from wanting the same thing.

This matters because the recount works per order: it counts how many of each wanted item the player holds for every order separately. One held item therefore counts for both cards, yet a claim takes it away and leaves the other card short. It also makes the set duller, since the point of having several orders open is to give several goals. Early in a season few items of a high level are probably unlocked, so the walk for the first item tends to end on the same types.

The obvious alternative is to draw again until the item is new. I reject it for two reasons. It needs a bound for the case where no new item exists, and it makes the number of draws depend on the result. platform::rand() can run from a scripted queue that throws on a draw too many, so a variable number of draws is a real cost. The code already suggests a better way: walk round the types from the drawn one. That finds a replacement with no additional draw and visits each type at most once.

So I want two small questions answered in one place. isWanted says whether an order in the list asks for exactly this type and level, as its first or its second item. freshType walks n types beginning at a given offset and answers the first that is both unlocked at the level and not wanted yet, or 0 when there is none. The range has a first type as well as a length, because the stone order picks only between 7 and 8 while the other picks start at 1.

The ordinary first item then tries freshType from the same s before the existing walk. When it finds something, typeA is no longer 0 and the walk after it does nothing. When it answers 0, the existing walk runs as it does today and accepts an unlocked item that is already wanted. A repeat is better than an order for something the player has not reached, so I keep that priority.

The drawn types need a slightly different rule. Today they are not checked against the collection book at all, and I do not want to begin refusing a drawn type merely because it is not unlocked. spreadType therefore returns the drawn type at once when no order wants it at that level. Only for a repeat does it ask freshType for a replacement, and it falls back to the drawn type when there is none. Replacements are always unlocked, so this cannot introduce an item beyond what the player has made this season.

Take an ordinary order of level 7 with n = 8, where types 1 and 2 are unlocked at that level and an earlier order already wants type 1. With s = 6 the walk visits 7, 8 and 1, and today it stops at 1, a repeat. With the preference it passes 1 as already wanted and takes 2. If type 1 is the only unlocked type at level 7, freshType answers 0 and the result is still 1.

The stone order shows the other rule. Suppose it pays one ITEM_MERGE_29, so levelA is 9, the type draw gives 7, and the first order already wants type 7 at level 9. Today it asks for 7 again. Afterwards it asks for 8 if type 8 is unlocked at level 9, and stays with 7 if it is not. The second item behaves alike: a drawn type 3 at level 2 that is already wanted becomes type 4 when that one is unlocked at level 2 and still free.

The order of the statements needs care. levelB is drawn after typeB, so the check on typeB has to come after both draws; swapping them would give other orders for the same random numbers. MouseOrderData clears datas before its loop, so the check sees only the set being made and not the one being replaced. A direct call of setOrderDataByLevel compares against whatever orders are open at that moment, which is reasonable for a function that fills one more order.

A test should pin down the level 7 example in both forms, with a second unlocked type and without one, and the switch from 7 to 8 for the stone order. It should also check that the recorded draws are the same in number and order as before, and that a drawn second item which nobody wants is kept even when it is not unlocked. Rewards, amounts and levels come from lines I leave alone, and the saved form has no reason to change, because an order still consists of the same fields.

@@ -111,6 +111,32 @@
 // The nonnegative remainder of a draw.
 int drawMod(int n) { return static_cast<int>(static_cast<unsigned>(platform::rand()) % static_cast<unsigned>(n)); }
 
+// Whether an order in the list asks for exactly this item, as its first or its second one.
+bool isWanted(int type, int level) {
+    for (const MergeOrderData& o : ColdMergeOrder::datas)
+        if ((o.typeA == type && o.levelA == level) || (o.typeB == type && o.levelB == level)) return true;
+    return false;
+}
+
+// Walks once round the n types from `first` on, beginning `start` types after it. Answers the
+// first type that is unlocked at this level and that no order in the list asks for, 0 when there
+// is none. It draws nothing, so the number of draws per order stays fixed.
+int freshType(int first, int n, int start, int level) {
+    for (int m = 0; m < n; ++m) {
+        const int t = first + (start + m) % n;
+        if (LayerReviewSet::isMetadata(mergeType(t), level) && !isWanted(t, level)) return t;
+    }
+    return 0;
+}
+
+// The drawn type, unless an order in the list asks for it at this level already; then a fresh
+// type of the same range. Without a fresh one the repeat stays.
+int spreadType(int first, int n, int drawn, int level) {
+    if (!isWanted(drawn, level)) return drawn;
+    const int t = freshType(first, n, drawn - first, level);
+    return t != 0 ? t : drawn;
+}
+
 // Takes one (type, level) from the board, else from storage.
 enum class Taken { None, Board, Storage };
 // Tells where the item came from, so that putBack can return it to the same place.
@@ -162,10 +188,12 @@
     const size_t j = static_cast<size_t>(drawMod(static_cast<int>(items.size())));
     order.rewardItem = items[j];
     order.rewardCount = amounts[j];
-    order.typeA = 0;
-    // Starts at a random type and walks round once, so each type is tried. With n = 8 and s = 6
-    // the order is 7, 8, 1, 2 and so on. A typeA of 0 means none found yet.
+    // Each walk starts at the same random type and goes round once, so each type is tried. With
+    // n = 8 and s = 6 the order is 7, 8, 1, 2 and so on. A typeA of 0 means none found yet.
     const int s = drawMod(n);
+    // An unlocked item that no order in the list asks for comes first. When there is none, the
+    // next walk accepts an unlocked item that is wanted already.
+    order.typeA = freshType(1, n, s, level);
     for (int m = 0; m < n && order.typeA == 0; ++m) {
         const int t = (s + m) % n + 1;
         if (LayerReviewSet::isMetadata(mergeType(t), level)) order.typeA = t;
@@ -180,6 +208,8 @@
     // The second item is the easy one: any of the n types, at level 1 to 5.
     order.typeB = 1 + drawMod(n);
     order.levelB = 1 + drawMod(5);
+    // Only after both draws, since a repeat is a matter of type and level together.
+    order.typeB = spreadType(1, n, order.typeB, order.levelB);
 }
 
 bool ColdMergeOrder::MouseOrderData() {
@@ -189,6 +219,8 @@
     if (n >= 3) {
         datas.clear();
         const int k = n > 4 ? 3 : 2;
+        // Each order joins the list as soon as it is made, so the later ones can avoid the items
+        // that the earlier ones of this set ask for.
         for (int i = 0; i < n; ++i) {
             MergeOrderData order;
             // The second order pays magic stones. With 3 orders it is the first kind, with 4 one
@@ -201,9 +233,12 @@
                 order.rewardCount = big ? 2 : 1;
                 const int base = order.rewardItem == ITEM_MERGE_29 ? 9 : order.rewardItem == ITEM_MERGE_30 ? 11 : 13;
                 order.levelA = big ? base + 1 : base;
-                order.typeA = 7 + drawMod(2);
+                // Type 7 or 8; the other one when the drawn one would repeat an earlier order and
+                // the other is unlocked at this level.
+                order.typeA = spreadType(7, 2, 7 + drawMod(2), order.levelA);
                 order.typeB = 1 + drawMod(8);
                 order.levelB = 1 + drawMod(5);
+                order.typeB = spreadType(1, 8, order.typeB, order.levelB);
             } else {
                 // Three orders ask for level 7, four for 7 to 9, five for 7 to 12, and seven for 7
                 // to 14 without 12.
